A copied segment is meant to be handed over straight from the post's bytes, but that holds only for part of what programs ask for. On GTK, a request for the text in the locale's encoding goes through the toolkit's own conversion, even when the segment is plain ASCII. So does the text length. On Windows, a plain segment is decoded as UTF-8 just to be measured and again to be delivered. Plain ASCII segments should be served from their bytes in these cases. What is pasted must stay the same, and segments with other characters should keep using the toolkit where they do today.

The comment on `SegmentTextObject` promises that no toolkit string of the whole segment is made on the way to the clipboard, so that a long paste neither fills memory with wide characters nor converts the text twice. The GTK code keeps that promise for one format only. `GetDataSize` and `GetDataHere` both test `format != wxDF_UNICODETEXT` and pass every other format to `wxTextDataObject`. By the class comment's own account, the toolkit's object makes the string once for the size and once more for the data.

The other text format that GTK offers is `wxDF_TEXT`, the text in the locale's encoding, which older programs still ask for. For them a long segment costs exactly what the class was written to avoid. `GetTextLength` has a similar problem on every platform, because it builds the result of `GetText()` only to read its length.

Windows makes no toolkit string on the normal path, but it does more decoding than it needs. `GetDataSize` calls `WideLength`, which decodes the bytes to count UTF-16 units. `GetDataHere` calls `WideLength` again and then runs `wxConvUTF8.ToWChar` a third time to fill the buffer. For ASCII none of this is necessary, because each byte is one UTF-16 unit with the same value.

Plain ASCII is therefore the property to build on. Scan logs and maps are probably ASCII for the most part, though a name or a measuring value can bring in other characters. ASCII text has the same bytes in UTF-8 and in the encodings that locales use in practice, so the bytes without their CRs answer a `wxDF_TEXT` request as well as a `wxDF_UNICODETEXT` one. I add a private predicate, `IsPlainAscii`, and let the places that now convert ask it first.

One alternative is to convert the bytes to the locale's encoding myself for every segment. That would mean choosing the converter and deciding what happens to characters the locale lacks, and the toolkit already decides both. Another is to treat `wxDF_TEXT` as UTF-8 always, but that would change what is pasted in a locale that is not UTF-8. Restricting the direct path to ASCII keeps the result the same, and everything else stays with the toolkit.

I could also measure the segment once in the constructor and keep the numbers. That would put a pass over the bytes into every copy, even if nobody pastes, and `SetText` would have to refresh the numbers. Asking on demand is simpler. When a segment is not plain, the scan stops at the first byte that shows it, so a segment with an early accented letter pays almost nothing extra.

The predicate excludes the NUL byte as well as bytes of 0x80 and above. A NUL is ASCII, but code that treats the converted text as a C string may stop at it, so the toolkit's answer for such text could differ from a plain byte count. Leaving it out means that a segment holding a NUL takes the same conversions as today. The cast to `unsigned char` matters because `char` may be signed, in which case a byte such as 0xC3 is negative and would pass a simple comparison with 0x80.

As an example, take the four bytes of `AB` followed by CR LF. On GTK a `wxDF_TEXT` size request now goes to `wxTextDataObject::GetDataSize`, which converts the whole text to arrive at 3. With the change `LineFeedSize` subtracts one CR from 4 bytes and also gives 3, and `GetDataHere` writes `A`, `B` and a line feed. `GetTextLength` gives 4 either way, which is three characters plus one. On Windows the size remains (4 + 1) times `sizeof(wchar_t)`, which is 10 bytes, but no decoding is needed to find it.

Now take `é` followed by CR LF, which is also four bytes in UTF-8. The first byte, 0xC3, makes the predicate false. On GTK the `wxDF_UNICODETEXT` size is still 3, because that format never depended on the text being ASCII, while `wxDF_TEXT` still goes to the toolkit, which knows the locale. On Windows `WideLength` still asks `wxConvUTF8` and gets 3 units, so `GetDataSize` still reports 8 bytes.

The empty segment needs some care on Windows. `WideLength` has a special case for it today, and `GetDataHere` guards the conversion with `length > 0`. An empty string satisfies `IsPlainAscii`, so `WideLength` returns its size, 0, and `GetDataHere` writes just the terminating NUL on the direct path. Text that reaches the conversion is then never empty, and the guard can go. A null buffer must still reach `wxTextDataObject::GetDataHere`, so the direct path checks the pointer before anything else. Bytes that are not valid UTF-8 are not ASCII either, so they still meet the `wxCONV_FAILED` fallback.

The count of bytes without CRs becomes a shared helper, because both `GetTextLength` and the GTK size need it. It relies on the rule already stated beside `GetDataHere`, that every CR in the post belongs to a CR LF. The class comment also has to change, since it should say which requests the direct path covers and which it leaves to the toolkit. `PutPostTextOnClipboard` keeps its signature, and its caller in `FileAggregator2` gets the same answer as before.

A test should compare the object's answers with those of a `wxTextDataObject` holding the same text, since equality is the whole requirement. On GTK it should cover size and data in both text formats, for ASCII, for text with an accented character and for an empty segment. On Windows the same segments should give the same UTF-16 units, the final NUL included. Because the class is in an anonymous namespace, such a test probably has to go through the clipboard itself.

@@ -14,15 +14,25 @@
 // A segment on the clipboard, kept as the post's own bytes (UTF-8, CR LF).
 // A program that asks for the text gets it made straight from those bytes,
 // in the form the system hands over: UTF-8 with line feeds on GTK, UTF-16
-// with CR LF on Windows. No toolkit string of the whole segment is made on
-// the way, so a paste of a long segment neither fills memory with wide
+// with CR LF on Windows. No toolkit string of the whole segment is made for
+// that, so a paste of a long segment neither fills memory with wide
 // characters nor converts the text twice (the toolkit's own object makes
 // the string once for the size and once more for the data).
+//
+// GTK also offers the text in the locale's encoding (wxDF_TEXT), for older
+// programs. Plain ASCII is the same bytes in that encoding as in UTF-8, so a
+// segment of nothing else is handed over from the post's bytes in that form
+// too, and Windows gets it widened byte by byte. A segment with other
+// characters is left to the toolkit's conversions there.
 class SegmentTextObject : public wxTextDataObject {
   public:
     explicit SegmentTextObject(std::string bytes) : m_bytes(std::move(bytes)) {}
 
-    size_t GetTextLength() const override { return GetText().length() + 1; }
+    // Plain ASCII has one character for each byte that is left without the
+    // CRs, so its length is known without making the text.
+    size_t GetTextLength() const override {
+        return (IsPlainAscii() ? LineFeedSize() : GetText().length()) + 1;
+    }
     wxString GetText() const override {
         return CopyRun::TextOfPostBytes(m_bytes.data(), m_bytes.size());
     }
@@ -33,16 +43,12 @@
     using wxTextDataObject::GetDataSize;
 
     size_t GetDataSize(const wxDataFormat& format) const override {
-        if (format != wxDF_UNICODETEXT) {
-            return wxTextDataObject::GetDataSize(format);
-        }
-        return m_bytes.size() -
-               static_cast<size_t>(std::count(m_bytes.begin(), m_bytes.end(), '\r'));
+        return HandsOverBytes(format) ? LineFeedSize() : wxTextDataObject::GetDataSize(format);
     }
     // The UTF-8 bytes without their CRs: every CR of the post is the one of
     // a CR LF, so what is left ends each line with a line feed.
     bool GetDataHere(const wxDataFormat& format, void* buffer) const override {
-        if (format != wxDF_UNICODETEXT) {
+        if (!HandsOverBytes(format)) {
             return wxTextDataObject::GetDataHere(format, buffer);
         }
         if (buffer == nullptr) {
@@ -62,24 +68,51 @@
                                        : (length + 1) * sizeof(wchar_t);
     }
     bool GetDataHere(void* buffer) const override {
+        if (buffer != nullptr && IsPlainAscii()) {
+            // Each byte is a UTF-16 unit of the same value.
+            wchar_t* const end =
+                std::copy(m_bytes.begin(), m_bytes.end(), static_cast<wchar_t*>(buffer));
+            *end = L'\0';
+            return true;
+        }
         const size_t length = WideLength();
         if (buffer == nullptr || length == wxCONV_FAILED) {
             return wxTextDataObject::GetDataHere(buffer);
         }
         auto* const wide = static_cast<wchar_t*>(buffer);
-        if (length > 0) {
-            wxConvUTF8.ToWChar(wide, length, m_bytes.data(), m_bytes.size());
-        }
+        wxConvUTF8.ToWChar(wide, length, m_bytes.data(), m_bytes.size());
         wide[length] = L'\0';
         return true;
     }
 #endif
 
   private:
+    // Whether the bytes are ASCII alone, as no bytes at all are too. A NUL
+    // does not count as plain: a conversion may take it for the text's end.
+    bool IsPlainAscii() const {
+        return std::all_of(m_bytes.begin(), m_bytes.end(), [](char byte) {
+            return byte != '\0' && static_cast<unsigned char>(byte) < 0x80;
+        });
+    }
+    // The size of the bytes without their CRs.
+    size_t LineFeedSize() const {
+        return m_bytes.size() -
+               static_cast<size_t>(std::count(m_bytes.begin(), m_bytes.end(), '\r'));
+    }
+#if defined(__WXGTK__)
+    // Whether the bytes without their CRs are the text in this format: always
+    // in UTF-8, and in the locale's encoding when they are plain ASCII.
+    bool HandsOverBytes(const wxDataFormat& format) const {
+        return format == wxDF_UNICODETEXT || (format == wxDF_TEXT && IsPlainAscii());
+    }
+#endif
 #if defined(__WINDOWS__)
     // The UTF-16 units of the bytes, without a NUL.
     size_t WideLength() const {
-        return m_bytes.empty() ? 0 : wxConvUTF8.ToWChar(nullptr, 0, m_bytes.data(), m_bytes.size());
+        if (IsPlainAscii()) {
+            return m_bytes.size();
+        }
+        return wxConvUTF8.ToWChar(nullptr, 0, m_bytes.data(), m_bytes.size());
     }
 #endif
 
